The commands that change drawing order or form a group repeat the same slot bookkeeping. The search for used slots is written out in setDrawingOrder, moveSelectionInOrder and group. The single-object parts of bringToFront and sendToBack differ only in the target slot and the step name. setDrawingOrder also remembers objects by pointer and then searches the table for them again, although `order` already says where each one goes. Please state each of these rules once, so that a later correction cannot miss a copy. Resulting order, selection, group numbers, undo step names and repainting must stay exactly as they are.

Slot number is drawing order here, so several commands need to know which slots of the edited side hold an object. setDrawingOrder collects them with a loop from 1 to kSlotCount that tests used(). moveSelectionInOrder runs the same loop with an extra test that leaves out the selected slots, and group runs it again to find the highest group number. The three loops agree today, but each repeats the same bounds and the same test. Index 0 of the table is unused, so the lower bound of 1 matters, and it is better stated in one place.

The second repetition is between bringToFront and sendToBack. Once the case of several selected objects is dealt with, both open a step, return when there is no current object, swap two entries of the table, select the target slot and repaint. Only two things differ: the target, which is kSlotCount or 1, and the step name, which is "Nach vorne" or "Nach hinten". A change to how such a swap treats the selection would have to be made twice.

The third point is less a copy than a detour. setDrawingOrder saves the current object and the selected objects as pointers, moves the records, and then walks over the used slots comparing pointers to find out where everything went. But the move itself already answers that question: the record from slot order[i] is written to slot used[i]. The new slot of a selected object is therefore known at the moment it is moved, and the second walk over the table is unnecessary.

I put three small functions into the unnamed namespace that already holds the predicates for forSelected. usedSlotsOf returns the used slots of a table in ascending order, containsSlot tells whether a list holds a slot, and swapSelectedWith does the exchange for a given target and step name. I prefer free functions to private members because they need nothing from ObjectCommands beyond the editor, which can be passed in, and so the class declaration stays untouched.

I considered expressing the single-object case through setDrawingOrder as well, since it also rearranges records. That would be wrong, because the two operations do different things. setDrawingOrder keeps the set of used slots and only redistributes the objects among them, whereas bringToFront exchanges the current slot with slot 10000 even when that slot is empty. The step name would change too, from "Nach vorne" to "Reihenfolge ändern". So the swap remains an operation of its own, and only its two copies become one.

For moveSelectionInOrder I also thought about a stable partition of the used slots, which would remove the separate rest list. It would take the order of the chosen objects from the table instead of from selection(). The editor documents selection() as being in drawing order, so the result should be the same, but the present form states its intent clearly and needs no such argument. I only replace the way rest is filled: it walks over usedSlotsOf and keeps the slots that containsSlot does not find in chosen.

A worked example for setDrawingOrder: the used slots are 2, 5 and 7, the order is 7, 2, 5, and the objects in slots 2 and 7 are selected with 2 as the current one. The present code saves both pointers, moves the records, and finds the object from 7 in slot 2 and the object from 2 in slot 5. The selection becomes 2 and 5, and the current slot becomes 5. In the new loop, the first pass sees order[0] equal to 7, which is chosen, and adds slot 2. The second pass sees order[1] equal to 2, adds slot 5 and sets currentSlot to 5. The third pass sees slot 5, which is not chosen. The outcome is identical.

The order of the resulting selection also stays as it is. Both versions append slots while walking over used from its lowest entry to its highest, so the list handed to setSelection is ascending in either case. The selection and the current slot number have to be read before the records move, because order speaks of the old slot numbers, and I keep those two reads ahead of the step and the loop.

The case without a current object needs a check, because I replace selected() with selectedSlot() there. Today a null pointer matches no used slot, so currentSlot remains 0. In the new loop the comparison is against order[i], and by that point order is known to contain exactly the used slots. Neither 0 nor the number of an empty slot can appear in it, so currentSlot remains 0 again. The same check guarantees that order and used have equal length, which makes indexing both with i safe.

In swapSelectedWith I keep the step opening before the test for a current object, as both commands have it now. EditHistory records nothing when nothing changed between opening and closing a step, so an early return leaves no entry. If the current object already lies in the target slot, the swap exchanges an entry with itself, after which the slot is selected and the views are repainted, just as before. With the current object in slot 3, bringToFront still puts it into slot 10000, and slot 3 receives whatever record was there.

In group the change is only the source of the slot numbers. With used objects in groups 0, 3 and 1, the maximum still starts at 1 and ends at 4, and empty slots still do not count. Collecting the slots first costs one short-lived vector per command. These commands run once per user action, so I accept that in exchange for having a single loop.

No caller has to change, since the public functions keep their signatures and results; the object list, for instance, goes on passing its order to setDrawingOrder. A test should pin down the example with slots 2, 5 and 7, including the selection and the current slot afterwards, and also an order that omits a used slot, which must still leave the table untouched. For the swap, one case in each direction with the target slot empty and one with it occupied would cover the shared function, along with the undo text of each command.

@@ -99,6 +99,30 @@
     return o.kind == KindText;
 }
 
+// The used slots of a side's table in ascending order, which is their drawing order.
+std::vector<int> usedSlotsOf(const SlotTable& t) {
+    std::vector<int> used;
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (t[s]->used()) used.push_back(s);
+    return used;
+}
+
+bool containsSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Exchanges the current object's record with that of `slot`, as one step named `stepText`. The
+// current object stays selected in its new slot, and no other object moves. Nothing happens
+// without a current object.
+void swapSelectedWith(EditorController& editor, int slot, const QString& stepText) {
+    EditHistory::Step step(editor.history(), stepText);
+    if (!editor.selected()) return;
+    SlotTable& t = editor.editedSlots();
+    std::swap(t[editor.selectedSlot()], t[slot]);
+    editor.edited().select(slot);
+    editor.repaintBoth();
+}
+
 }  // namespace
 
 // The question names the count when more than one object is picked. Each picked slot's object is
@@ -124,9 +148,7 @@
 // object pointers move between slots; the objects themselves stay where they are.
 void ObjectCommands::setDrawingOrder(const std::vector<int>& order) {
     SlotTable& t = editor_.editedSlots();
-    std::vector<int> used;
-    for (int s = 1; s <= kSlotCount; ++s)
-        if (t[s]->used()) used.push_back(s);
+    const std::vector<int> used = usedSlotsOf(t);
     // The same used slots in another order, nothing else.
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -137,19 +159,17 @@
     // The pointers are gathered before any slot is overwritten, because the assignments below read
     // and write the same table.
     for (int s : order) records.push_back(t[s]);
-    // The current object and the selection are kept by pointer, so they can be found again in
-    // their new slots.
-    const CardObject* current = editor_.selected();
-    std::vector<const CardObject*> chosen;
-    for (int s : editor_.selection()) chosen.push_back(t[s]);
+    // The selection in slot numbers from before the move, as `order` has them.
+    const std::vector<int> chosen = editor_.selection();
+    const int current = editor_.selectedSlot();
     EditHistory::Step step(editor_.history(), QStringLiteral("Reihenfolge ändern"));
-    for (size_t i = 0; i < used.size(); ++i) t[used[i]] = records[i];
-    // The selection follows its objects to their new slots.
+    // The object of slot order[i] goes to slot used[i], and the selection follows it there.
     std::vector<int> selection;
     int currentSlot = 0;
-    for (int s : used) {
-        if (std::find(chosen.begin(), chosen.end(), t[s]) != chosen.end()) selection.push_back(s);
-        if (t[s] == current) currentSlot = s;
+    for (size_t i = 0; i < used.size(); ++i) {
+        t[used[i]] = records[i];
+        if (containsSlot(chosen, order[i])) selection.push_back(used[i]);
+        if (order[i] == current) currentSlot = used[i];
     }
     editor_.setSelection(selection, currentSlot);
     editor_.repaintBoth();
@@ -161,10 +181,8 @@
 void ObjectCommands::moveSelectionInOrder(bool toFront) {
     const std::vector<int> chosen = editor_.selection();
     std::vector<int> rest;
-    const SlotTable& t = editor_.editedSlots();
-    for (int s = 1; s <= kSlotCount; ++s)
-        if (t[s]->used() && std::find(chosen.begin(), chosen.end(), s) == chosen.end())
-            rest.push_back(s);
+    for (int s : usedSlotsOf(editor_.editedSlots()))
+        if (!containsSlot(chosen, s)) rest.push_back(s);
     std::vector<int> order = toFront ? rest : chosen;
     const std::vector<int>& then = toFront ? chosen : rest;
     order.insert(order.end(), then.begin(), then.end());
@@ -178,11 +196,7 @@
         moveSelectionInOrder(true);
         return;
     }
-    EditHistory::Step step(editor_.history(), QStringLiteral("Nach vorne"));
-    if (!editor_.selected()) return;
-    std::swap(editor_.editedSlots()[editor_.selectedSlot()], editor_.editedSlots()[kSlotCount]);
-    editor_.edited().select(kSlotCount);
-    editor_.repaintBoth();
+    swapSelectedWith(editor_, kSlotCount, QStringLiteral("Nach vorne"));
 }
 
 // The same swap as bringToFront, but with slot 1, the back.
@@ -191,11 +205,7 @@
         moveSelectionInOrder(false);
         return;
     }
-    EditHistory::Step step(editor_.history(), QStringLiteral("Nach hinten"));
-    if (!editor_.selected()) return;
-    std::swap(editor_.editedSlots()[editor_.selectedSlot()], editor_.editedSlots()[1]);
-    editor_.edited().select(1);
-    editor_.repaintBoth();
+    swapSelectedWith(editor_, 1, QStringLiteral("Nach hinten"));
 }
 
 // The new group number is one more than the highest group of any used slot, and at least 1. For
@@ -206,8 +216,7 @@
     SlotTable& t = editor_.editedSlots();
     // A number no other group of the side has.
     int32_t fresh = 1;
-    for (int s = 1; s <= kSlotCount; ++s)
-        if (t[s]->used()) fresh = std::max(fresh, t[s]->extras.group + 1);
+    for (int s : usedSlotsOf(t)) fresh = std::max(fresh, t[s]->extras.group + 1);
     EditHistory::Step step(editor_.history(), QStringLiteral("Gruppieren"));
     for (int s : picks) t[s]->extras.group = fresh;
     editor_.repaintBoth();
